The two tests that fork a child process trust it too much. When the system refuses the fork, the interrupted-write test sends SIGKILL to every process the user may signal, and can still pass. It can also pass when the child dies early on its own. The failed-write test accepts a missing child as a clean exit, and does not tell a size limit that could not be set from a damaged file. Both tests should fail plainly when the child did not do its part, and should signal only their own child.

Both tests keep the raw result of `fork()` in `enfant` and use it afterwards as if a child always exists. The only question they ask of it is whether it equals 0, meaning that the code runs in the child. The value -1, which `fork()` returns when the user's process limit is reached or memory is short, falls through to the parent's path. There it becomes an argument to `kill` and `waitpid`, and both give -1 a meaning of its own.

In the interrupted-write test the consequence is serious. `kill(-1, SIGKILL)` does not fail: it signals every process that the caller has permission to signal, and Linux spares only process 1 and the caller itself. A developer who runs the tests near a process limit would lose the whole session. This alone justifies the change, because a test must never reach beyond the processes that it made.

The same test then hides what happened. Take the first round, with `essai` at 0, `avant` at 0 and a refused fork. The child's loop is skipped, the parent closes `tube[1]`, and `read` meets the end of the pipe at once, so `ecrits` stays 0. After the stray `kill`, `waitpid(-1, nullptr, 0)` returns -1 because there is no child to wait for, and `QCOMPARE` finds it equal to `enfant`. If the file holds no start, `lus` is 0, which equals `avant + ecrits`, and the round passes without having tested anything. With my version, `tuer` does nothing without a real pid, and `QVERIFY(enfant.demarre())` fails the round.

A child that does start can mislead the test as well. Take `essai` at 1, where the parent wants 12 starts, and suppose that the child ends by itself after 3 bytes. The reading loop stops at the end of the pipe with `ecrits` at 3, the kill reaches a process that has already ended, and `waitpid` returns the right pid while its status is thrown away. If the file holds `avant + 3` starts, the round passes, although nothing was interrupted. I therefore read the status and require that SIGKILL ended the child, and I also require `ecrits` to reach the wanted count, now named `voulus`. In this example `WIFSIGNALED` is false and the round fails.

These stricter checks hold for a healthy run. The child's loop has no way out other than a failed `write`, and the parent keeps the reading end open until after the kill, so that write goes through. The parent leaves its first reading loop either with `voulus` bytes or at the end of the pipe, and the latter means that the child is gone. A living child therefore always gives at least `voulus` bytes and dies by the parent's signal.

The failed-write test has the same flaw in a milder form. With a refused fork, `waitpid(-1, &statut, 0)` returns -1, which equals `enfant`, and `statut` keeps its initial 0. The value 0 is exactly how a clean exit with code 0 is encoded, so both status checks pass for a process that never existed. The test does fail at the end, because "Nouveau" and "Suivant" were never noted, but the message then accuses the starts file instead of the fork. With the new lines, the failure comes from `enfant.demarre()`.

That child also ignores the results of `getrlimit` and `setrlimit`. If the small limit cannot be set, the first `noter` probably succeeds, the file differs from `avant`, and the child exits with 1, as if a failed write had damaged the file. If the old limit cannot be put back, the child can exit with 0 and only the final counts go wrong. I let it exit with 2 in these cases, so that the compared exit code separates a test that could not set its scene from a real fault in the file.

I could put an `if (enfant < 0)` after each fork, and that would stop the stray signal. However, the pid would remain a bare number that the next test could misuse in the same way, and each test would still need its own handling of the status. A small class, `Enfant`, in the anonymous namespace holds the pid and lets it reach `kill` or `waitpid` only when it is positive. Its destructor also kills and reaps a child that nobody waited for, which covers any check placed later between the fork and the wait.

`attendre` returns the status from `waitpid`, or -1 when there is no child or the wait fails. I choose -1 rather than 0 because 0 means a clean exit, whereas -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`. The method then forgets the pid, so that the destructor cannot signal a number that the system may have given to another process. For the same reason `demarre` has to be asked before `attendre`, and both tests do so.

The pipe needs some care. Today the child keeps its inherited copy of `tube[0]`. If the parent disappears, the child's writes still have a possible reader, so it goes on noting starts until the pipe is full and then blocks for good. Closing `tube[0]` first in the child makes the next write fail, or end the process by SIGPIPE, once the parent is gone.

The order in the parent matters too. I move the wait after the draining of the pipe and the closing of `tube[0]`, so that a failed check returns without leaving a descriptor open. Draining before the wait is safe, because the end of the pipe arrives when the killed child releases its writing end. The wait still comes before the file is read back, so no write can be under way at that moment. The checks on `enfant` also stand after the child's branch, so the child itself never runs a test macro there.

The comparison of `lus` with `avant + ecrits`, or with one more, stays as it is, since a start may reach the disk just before its byte is sent. What should be pinned down here is the child's own conduct: it exists, it writes its share, and it ends by the expected signal or exit code. I do not add a case that provokes a refused fork, because lowering the process limit depends on the user and on what else is running, and root is usually exempt from it.

@@ -24,6 +24,40 @@
 QStringList liste(const QString& texte) {
     return texte.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
+
+// A child process made by a test. Its number serves only while it names a real child: for
+// kill and waitpid, the -1 of a fork refused would mean every process, or any child. A
+// child that nobody waited for ends with the test that made it.
+class Enfant {
+public:
+    Enfant()
+        : pid_(fork()) {}
+    ~Enfant() {
+        tuer();
+        attendre();
+    }
+    Enfant(const Enfant&) = delete;
+    Enfant& operator=(const Enfant&) = delete;
+
+    // True in the child itself, which must leave by _exit.
+    bool estCeProcessus() const { return pid_ == 0; }
+    // In the parent, before attendre: the child was made.
+    bool demarre() const { return pid_ > 0; }
+    void tuer() const {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+    // Waits for its end and gives its status as waitpid does, or -1, which reads neither
+    // as an exit nor as a signal, when there is no child to wait for.
+    int attendre() {
+        int statut = -1;
+        if (pid_ > 0 && waitpid(pid_, &statut, 0) != pid_) statut = -1;
+        pid_ = -1;
+        return statut;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -173,23 +207,33 @@
         for (int essai = 0; essai < 4; ++essai) {
             int tube[2];
             QVERIFY(pipe(tube) == 0);
-            const pid_t enfant = fork();
-            // One byte to the parent per start on disk.
-            for (Utilisations u(chemin); enfant == 0;) {
-                u.noter("Éditeur", QDateTime::currentDateTimeUtc());
-                if (write(tube[1], "x", 1) != 1) _exit(1);
+            Enfant enfant;
+            if (enfant.estCeProcessus()) {
+                // The parent alone reads: should it be gone, the next write ends the child.
+                close(tube[0]);
+                // One byte to the parent per start on disk.
+                for (Utilisations u(chemin);;) {
+                    u.noter("Éditeur", QDateTime::currentDateTimeUtc());
+                    if (write(tube[1], "x", 1) != 1) _exit(1);
+                }
             }
             close(tube[1]);
             char octet;
             int ecrits = 0;
-            while (ecrits < 5 + 7 * essai && read(tube[0], &octet, 1) == 1)
+            const int voulus = 5 + 7 * essai;
+            while (ecrits < voulus && read(tube[0], &octet, 1) == 1)
                 ++ecrits;
             usleep(static_cast<useconds_t>(1000 * essai));
-            kill(enfant, SIGKILL);
-            QCOMPARE(waitpid(enfant, nullptr, 0), enfant);
+            enfant.tuer();
             while (read(tube[0], &octet, 1) == 1)
                 ++ecrits;
             close(tube[0]);
+            QVERIFY(enfant.demarre());
+            // Ended by the kill while it was writing, not earlier by itself.
+            const int statut = enfant.attendre();
+            QVERIFY(WIFSIGNALED(statut));
+            QCOMPARE(WTERMSIG(statut), SIGKILL);
+            QVERIFY(ecrits >= voulus);
             // A file cut by the kill would read as no start at all.
             const int lus = Utilisations(chemin).lancements("Éditeur");
             QVERIFY(lus == avant + ecrits || lus == avant + ecrits + 1);
@@ -253,14 +297,14 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray avant = f.readAll();
         f.close();
-        const pid_t enfant = fork();
-        if (enfant == 0) {
+        Enfant enfant;
+        if (enfant.estCeProcessus()) {
             // The signal would end the process; ignored, the write comes back short.
             std::signal(SIGXFSZ, SIG_IGN);
             rlimit limite{};
-            ::getrlimit(RLIMIT_FSIZE, &limite);
+            if (::getrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(2);
             const rlimit petite{16, limite.rlim_max};
-            ::setrlimit(RLIMIT_FSIZE, &petite);
+            if (::setrlimit(RLIMIT_FSIZE, &petite) != 0) _exit(2);
             Utilisations u(chemin);
             u.noter("Nouveau", Maintenant);
             QFile relu(chemin);
@@ -269,12 +313,14 @@
                 QDir(dossier_.filePath("plein"))
                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                         .size() == 1;
-            ::setrlimit(RLIMIT_FSIZE, &limite);
+            if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) _exit(2);
             u.noter("Suivant", Maintenant);
             _exit(intact ? 0 : 1);
         }
-        int statut = 0;
-        QCOMPARE(waitpid(enfant, &statut, 0), enfant);
+        QVERIFY(enfant.demarre());
+        // Exit codes: 1, the failed write changed the folder; 2, the limit could not be set
+        // or lifted.
+        const int statut = enfant.attendre();
         QVERIFY(WIFEXITED(statut));
         QCOMPARE(WEXITSTATUS(statut), 0);
         const Utilisations r(chemin);
